When saving a file fails, the program learns that it failed but cannot reliably learn why. Opening an output already leaves its cause in errno, so a message can name it. The atomic write, the write of a new file and the lock give no such assurance: their own cleanup can overwrite the cause, and a folder that could not be created shows up as a missing file. After any of these three fails, errno should hold the cause of the failure, so that a player can be told what to fix. Return values and the files left behind must stay as they are.

The gap is in how failures travel out of the saving helpers. `WriteFileAtomic` returns a bool, `WriteNewFile` returns a `NewFileResult`, and a `FileLock` only knows whether its descriptor is valid. None of them says which system call went wrong. The output opening functions are better off: they promise errno on failure, and the recorder already passes errno to `OutputFailureText` after a failed open. I want the saving side to support the same pattern.

In many failures errno is right today by luck, because successful cleanup calls normally leave it alone. It goes wrong when the cleanup itself fails. In `WriteTemporary`, `file_calls.close(fd)` runs after a failed write, and `file_calls.unlink` runs after that, so either can replace the errno that mattered. `WriteFileAtomic` has the same problem with the `unlink` after a failed `rename`. `WriteNewFile` does save `link_error` before its `unlink`, but uses it only to choose between `kExists` and `kFailed`, and then drops it.

The folder case is worse, because the answer is wrong even when no cleanup call fails. `MakeFolders` ignores every result of `mkdir`. If the parent folder is not writable, `mkdir` fails with EACCES, and the open of the temporary file then fails with ENOENT, because the folder is still missing. A message built from that errno says that there is no such file, which sends the player looking in the wrong direction.

Two failures set no errno at all. `WriteAll` gives up when `write` returns 0, which is not an error as far as the system is concerned, so errno keeps an older value. `FileLock` refuses a lock file that is not regular, although both `open` and `fstat` succeeded, so errno is stale there too.

I considered giving the cause back through an out parameter or a result struct, as the reading side does with `FileRead`. That would change declarations that other files compile against, and a message would still need an errno value in the end. Using errno keeps every signature, and callers that only look at the result, such as the high score file and the screenshot writer, need no change.

For the folders, `MakeFolders` can return the errno of the last `mkdir` that was refused for a reason of its own. EEXIST does not count, because an existing folder is fine. ENOENT does not count either, because once one level is refused, the levels below it fail with ENOENT and would hide the first cause. The value may only matter when the later open fails with ENOENT. An open that fails with EROFS or ENOSPC already names its own cause, so a small helper, `BlameFolder`, replaces errno only in the ENOENT case.

Inside `WriteTemporary` it is tempting to keep a single `error` integer in which 0 means success. I would rather keep the `ok` flag. The calls in `file_calls` can be replaced, and a replacement that returns -1 without setting errno would then turn a failed save into a successful one. With the flag, success is still decided by return values alone, and errno only carries the explanation.

The close needs both behaviours. When everything before it worked, a failing close is itself the cause, so its errno must survive. When something failed earlier, the first failure is the one to tell, and `CloseKeepingErrno` fits that case. The descriptor is closed exactly once either way, and `ok` ends up with the same value as before. A matching `UnlinkKeepingErrno` then covers the removal of the temporary file, both here and after a failed `rename`.

Take a save to `scores/table.dat` where `scores` does not exist and the current folder is read-only. Under the present lines `mkdir` sets EACCES, the open sets ENOENT, and the caller sees false with ENOENT. Under the new lines `MakeFolders` returns EACCES, `BlameFolder` finds ENOENT and puts EACCES in its place, and the caller sees false with EACCES. In another case `write` fails with ENOSPC and the following `close` fails with EIO. Today errno ends as EIO, and with the change it stays ENOSPC.

For the lock, suppose a FIFO stands at `data/table.dat.lock` and `data` already exists. The `mkdir` leaves EEXIST behind, and `open` and `fstat` succeed, so after the constructor errno most likely still says that the file exists, which is misleading. I set EINVAL there, which is the value `ReadFailureText` already describes as not a regular file. A failing `fstat` or `flock` keeps its own errno, and the retry of `flock` on EINTR stays. For a `write` that takes nothing I choose EIO, since no better reason is known.

Some limits are worth keeping in mind. errno means something only after a failure, and the caller has to read it before making other calls. The temporary name is a local string whose memory may be released on the way out; `free` probably leaves errno alone on the platforms in use, and the existing code relies on errno in much the same way. If every attempt at a temporary name is taken, errno stays EEXIST from the last open, which is accurate, while `WriteNewFile` still returns `kFailed`.

Tests can pin this down by replacing entries of `file_calls`. One should let `write` fail with ENOSPC while `close` and `unlink` fail with EIO, and expect ENOSPC. Another should refuse `mkdir` with EACCES and expect EACCES rather than ENOENT, for both a write and a lock. A close that fails alone should report its own errno, a `write` that returns 0 should give EIO, and a failed `link` followed by a failing `unlink` should still give the errno of `link`. Each of them should also check the return value, since that must not move.

@@ -51,12 +51,31 @@
   return path.substr(0, slash);
 }
 
-// Creates every missing folder on the way to path's folder; existing ones are fine.
-void MakeFolders(const std::string& path) {
+// Removes a temporary file after a failure whose errno the caller is still to see.
+void UnlinkKeepingErrno(const std::string& path) {
+  const int saved = errno;
+  file_calls.unlink(path.c_str());
+  errno = saved;
+}
+
+// Creates every missing folder on the way to path's folder; existing ones are fine. Gives the
+// errno of the last folder that was refused for a reason of its own, 0 when there is none: below
+// a refused folder the others only fail with ENOENT, which does not tell the cause.
+int MakeFolders(const std::string& path) {
+  int refused = 0;
   const size_t last = path.rfind('/');
-  if (last == std::string::npos || last == 0) return;
-  for (size_t at = path.find('/', 1); at != std::string::npos && at <= last; at = path.find('/', at + 1))
-    file_calls.mkdir(path.substr(0, at).c_str(), 0777);
+  if (last == std::string::npos || last == 0) return refused;
+  for (size_t at = path.find('/', 1); at != std::string::npos && at <= last; at = path.find('/', at + 1)) {
+    const int made = file_calls.mkdir(path.substr(0, at).c_str(), 0777);
+    if (made != 0 && errno != EEXIST && errno != ENOENT) refused = errno;
+  }
+  return refused;
+}
+
+// After a failed open: when the folder is missing, errno becomes what kept it from being created
+// (MakeFolders' result). Any other errno already tells the cause.
+void BlameFolder(int refused) {
+  if (errno == ENOENT && refused != 0) errno = refused;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -64,6 +83,7 @@
   while (done < bytes.size()) {
     const ssize_t n = file_calls.write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken and the system gave no reason
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -80,8 +100,9 @@
 }
 
 // Writes bytes to a new, exclusively created file beside path and flushes it; its name in temp.
+// False with the errno of the first failure, whatever the cleanup after it runs into.
 bool WriteTemporary(const std::string& path, const std::vector<uint8_t>& bytes, std::string& temp) {
-  MakeFolders(path);
+  const int folder_error = MakeFolders(path);
   struct stat target {};
   const bool has_target = file_calls.stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
   int fd = -1;
@@ -89,14 +110,21 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = path + ".tmp-" + file_calls.unique_suffix();
     fd = file_calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST) {
+      BlameFolder(folder_error);
+      return false;
+    }
   }
   if (fd < 0) return false;
   bool ok = !has_target || file_calls.fchmod(fd, target.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, bytes);
   ok = ok && file_calls.fsync(fd) == 0;  // on disk before it replaces the old file
-  ok = (file_calls.close(fd) == 0) && ok;
-  if (!ok) file_calls.unlink(temp.c_str());
+  if (ok) {
+    ok = file_calls.close(fd) == 0;  // a late write error shows up here, with its own errno
+  } else {
+    CloseKeepingErrno(fd);
+  }
+  if (!ok) UnlinkKeepingErrno(temp);
   return ok;
 }
 
@@ -192,11 +220,12 @@
   return std::strerror(read.error);
 }
 
+// When a write below fails, errno tells why, fit for OutputFailureText.
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temp;
   if (!WriteTemporary(path, bytes, temp)) return false;
   if (file_calls.rename(temp.c_str(), path.c_str()) != 0) {
-    file_calls.unlink(temp.c_str());
+    UnlinkKeepingErrno(temp);
     return false;
   }
   SyncFolder(FolderOf(path));
@@ -219,7 +248,10 @@
   const int link_error = errno;
 #endif
   file_calls.unlink(temp.c_str());
-  if (linked != 0) return link_error == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
+  if (linked != 0) {
+    errno = link_error;  // the unlink may have left its own
+    return link_error == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
+  }
   SyncFolder(FolderOf(path));
   return NewFileResult::kWritten;
 }
@@ -246,21 +278,28 @@
   return file;
 }
 
+// When the lock is not held afterwards, errno tells why.
 FileLock::FileLock(const std::string& path) {
   const std::string name = path + ".lock";
-  MakeFolders(name);
+  const int folder_error = MakeFolders(name);
   // Read-only and without following links: a link planted here is never written, only refused.
   fd_ = file_calls.open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    BlameFolder(folder_error);
+    return;
+  }
   struct stat info {};
   int locked = -1;
-  if (file_calls.fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+  const bool known = file_calls.fstat(fd_, &info) == 0;
+  if (known && !S_ISREG(info.st_mode)) {
+    errno = EINVAL;  // not a regular file, told as it is for inputs
+  } else if (known) {
     do {
       locked = file_calls.flock(fd_, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
   }
   if (locked != 0) {
-    file_calls.close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = -1;
   }
 }
